When a view names a symbol that has no row in the symbol table, the test that checks this reports the bare symbol name. Whoever reads the failure then has to search the views for the line to mend, and an empty name gives nothing to search for. The failure should say where the name is used, giving the view file and line number for each use the scan finds. The reported places must be right, so a test should confirm that each one is a line that really holds the quoted name. What the scan counts as a symbol name stays as it is.

The scan opens the QML files under `:/Quorvel`, splits each into lines and picks the string literals from `name:` lines inside a `SymbolIcon` block and from `systemImage:` lines. At the moment it finds a literal it has the file open and is standing on the line, yet it inserts only the captured text into a `QSet<QString>`. The location is gone before `EveryNameTheViewsUseHasARow` sees the result, so that test can only stream the name when `SymbolTable::row` answers null.

Take a view whose twelfth line is `name: "no.such.symbol"` inside a `SymbolIcon` block, in a file I will call `:/Quorvel/Kit/Example.qml`. Today the text streamed with the failure is `no.such.symbol`. With the location kept it becomes `"no.such.symbol" in :/Quorvel/Kit/Example.qml:12`. The difference is larger for `systemImage: ""`: the captured name is empty, so today's streamed text is blank, while the new one shows a pair of quotes followed by the place. That is why I put quotes around the name in the message.

I change the scan's result from a set of names to a `QMap<QString, QStringList>`, from each name to the places that use it. The test still asks the same two questions, whether a known name is there and whether each name has a row, and a map answers both by key. A flat list of uses would also work, but then the check for known names would need a search, and one missing row would fail once per use. With the map it fails once per name, and the places are joined with a comma and a space. `QMap` also iterates in key order, so several missing names come out sorted, which a hash-based `QSet` does not promise.

Each place is the file's resource path, a colon and the line number. The path comes from `file.fileName()`, which is what `files.next()` returned, so it can be opened again as it stands. I keep the leading `:/Quorvel` instead of shortening it, because the test that checks the places needs the full path, and the part after it should be enough to recognise the view.

The line number has to count every line and not just the ones that name symbols. I therefore start `lineNumber` at 0 for each file, beside `depth`, and increment it as the first statement of the line loop, which makes the first line 1, as editors count. The conditions that decide `namesSymbols` and the brace counting that maintains `depth` and `symbolDepth` are not involved, so the same literals are collected as before.

One line can hold several literals, for example a conditional that chooses between `"square"` and `"checkmark.square.fill"`. Each match is appended under its own name with the same place, which is correct. If the same literal stands twice on one line, its place is listed twice. That only repeats a few words in a failure message, so I do not add a check for it.

A wrong location is worse than none, because it sends the reader to the wrong view, and nothing would reveal it while every name has a row. So I want a separate test that takes each reported place, splits it at the last colon, opens the file, and checks that the numbered line contains the name in quotes. The last colon matters because resource paths begin with one. An off-by-one in the count, or a counter carried over from one file to the next, would normally fail there. The test also asserts that the scan found something, since a loop over an empty map would pass without checking anything.

That test holds for the views as they are, whatever symbols they use: a captured name is by construction the text between two quotes on the line being read, and trimming removes only the surrounding whitespace. For the includes, `QMap` and `QStringList` come in, and `QSet` goes because the scan's result was what needed it.

@@ -9,12 +9,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,29 +27,34 @@
 
 // The symbol names the views name literally: the string literals of the
 // `name:` lines inside a SymbolIcon block, and of every `systemImage:` line.
-QSet<QString> symbolNamesUsedByViews()
-{
-    QSet<QString> names;
+// Each comes with the places that use it, as "<resource path>:<line>", the
+// lines counted from 1.
+QMap<QString, QStringList> symbolUsesInViews()
+{
+    QMap<QString, QStringList> uses;
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
     QDirIterator files(QStringLiteral(":/Quorvel"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
+        int lineNumber = 0;
         int depth = 0;
         int symbolDepth = -1; // the depth inside a SymbolIcon block
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             const QString code = line.trimmed();
             if (code.startsWith(QLatin1String("SymbolIcon {")) || code.contains(QLatin1String(": SymbolIcon {")))
                 symbolDepth = depth + 1;
             const bool namesSymbols = (symbolDepth == depth && code.startsWith(QLatin1String("name:")))
                 || code.startsWith(QLatin1String("systemImage:"));
             if (namesSymbols)
-                for (const QRegularExpressionMatch& m : literal.globalMatch(code)) names.insert(m.captured(1));
+                for (const QRegularExpressionMatch& m : literal.globalMatch(code))
+                    uses[m.captured(1)].append(QStringLiteral("%1:%2").arg(file.fileName()).arg(lineNumber));
             depth += int(code.count(QLatin1Char('{'))) - int(code.count(QLatin1Char('}')));
             if (symbolDepth > depth) symbolDepth = -1;
         }
     }
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -113,15 +119,38 @@
     EXPECT_EQ(table.iconName(QStringLiteral("checkmark")), QStringLiteral("object-select-symbolic"));
 }
 
-// Every symbol name the views use has a row.
+// Every symbol name the views use has a row; one without is reported with
+// the places that use it.
 TEST(Symbols, EveryNameTheViewsUseHasARow)
 {
-    const QSet<QString> used = symbolNamesUsedByViews();
+    const QMap<QString, QStringList> uses = symbolUsesInViews();
     // The scan sees the kit's own symbols (else it reads nothing).
     for (const char* known : {"magnifyingglass", "chevron.down", "checkmark.square.fill", "square",
                               "exclamationmark.triangle.fill", "info.circle.fill"})
-        EXPECT_TRUE(used.contains(QLatin1String(known))) << known;
-    for (const QString& name : used) EXPECT_NE(SymbolTable::row(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(uses.contains(QLatin1String(known))) << known;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        EXPECT_NE(SymbolTable::row(use.key()), nullptr)
+            << '"' << use.key().toStdString() << "\" in " << use.value().join(QStringLiteral(", ")).toStdString();
+}
+
+// The places reported for a name are lines that hold it, so a failure leads
+// to the view to mend.
+TEST(Symbols, ThePlacesOfANameHoldIt)
+{
+    const QMap<QString, QStringList> uses = symbolUsesInViews();
+    ASSERT_FALSE(uses.isEmpty());
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        for (const QString& place : use.value()) {
+            SCOPED_TRACE(place.toStdString());
+            const auto colon = place.lastIndexOf(QLatin1Char(':')); // the path begins with one too
+            QFile file(place.left(colon));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int lineNumber = place.mid(colon + 1).toInt();
+            ASSERT_GE(lineNumber, 1);
+            ASSERT_LE(lineNumber, lines.size());
+            EXPECT_TRUE(lines.at(lineNumber - 1).contains(QStringLiteral("\"%1\"").arg(use.key())));
+        }
 }
 
 // A theme icon takes the colour in every opaque pixel; an unknown name shows
